Building a record should finish its text before the caller's `record` is touched. Today a justified line is built in a local buffer, but a line copied as it is goes straight into `record`. The blank-record rule then reads `record` back and may write it a second time. `Justify` also tracks the write position by hand, between the sharing out of spaces and the check for lost words. We want one way of building for both kinds of line, with `record` written once, already final. The bytes and the returned cut result must stay as they are for every line and width.

`BuildRecord` has two paths that treat the destination differently. `Justify` assembles its text in a local array of `kBuildSpace` bytes and copies `capacity` bytes into `record` at the end. `CopyPlain` has no such array and writes into `record` directly, with a `memcpy` for the text and a `memset` for the rest. Afterwards `ApplyBlankRecordRule` works on `record` whichever path ran, so the caller's memory doubles as working space.

This is awkward rather than wrong. The array exists because words and gaps move in whole blocks and may spill past what they mean to move, which must never happen in `record`. Whoever touches the last two steps has to remember that they work in exactly `width + 1` bytes, while the step before them had plenty of slack. I want one rule for all of them: work in the local text, then copy.

The second weakness is inside `Justify`. Each word is a `MoveBlocks` call followed by a matching `at +=`, and each gap is a `FillBlocks` call followed by another. The test `at < capacity` appears in both loop conditions and twice more after the loops. The arithmetic that shares out the missing width sits in the same function as this bookkeeping, and so does the search for lost words, which makes the part that matters hard to pick out.

So I introduce a small struct, `RecordText`, that holds the buffer, the width, the capacity and the length built so far. `AddWord` and `AddSpaces` each move the bytes and advance the length together, so the two can no longer drift apart. `IsFull` replaces the repeated comparison, and it is true exactly when `length >= capacity`, the negation of the present `at < capacity`. `Justify` and `CopyPlain` both take a reference to this text instead of a width and a record pointer.

A final function, `WriteRecord`, does what is common to both paths: it puts zero bytes after a short text, applies the blank-record rule and copies `capacity` bytes into `record`. That is the single place where the destination is written. The rule becomes part of finishing the text, so I drop `ApplyBlankRecordRule` as a separate step.

A smaller alternative would be to keep both paths and only give `CopyPlain` its own local array. That leaves the blank rule working on `record` and adds a second copy of the zero-filling code. Deciding up front whether a line will come out blank is no better: TABs and the mark both affect what shows within the width, so looking at the finished text is simpler and is what the present code does anyway.

I leave the sharing arithmetic alone. `missing`, `share`, `left_over`, `first_wide_gap` and `narrow` keep their formulas, with the width read from the text and the number of spaces from `bits.space_count`, the same value that `BuildRecord` passes in now. The gap loop still visits spaces and TABs in order, still gives a TAB `kTabWidth` spaces, and still stops once `width + 1` bytes are there.

Take the line `a b` at width 5. `missing` is 2 and there is one gap, so `share` is 2 and `narrow` is 3. The present lines build `a`, three spaces and `b`, add one zero byte, copy six bytes into `record`, and then read `record` back to find that it is not blank. The new lines build the same six bytes, make the blank check on the local text, and copy once.

A blank line shows the difference better. Two spaces at width 4 give `missing` 2, `share` 1 and `narrow` 2, so the text is four spaces and a zero byte. Today those five bytes go into `record`, and the rule then overwrites them with one space and four zero bytes. With `WriteRecord`, the text is reduced to that form first, and the caller's memory receives only the final five bytes.

The order of the cut check matters. `FillBlocks` works in whole blocks, so clearing a blank text can also wipe bytes past `capacity`, and those are the very bytes the cut check inspects. A TAB followed by `x y` at width 4 is such a case: the TAB fills the record with spaces, the words are lost, and the record is blank as well. `Justify` therefore computes its result before it returns, and `WriteRecord` runs afterwards, so the result is still true.

The cut check keeps its two halves. `HasWordPastRecord` asks whether anything built beyond `capacity` is not a space; it uses `AllSpaces` on exactly `length - capacity` bytes, and a text that is not full answers false. The unbuilt remainder is still searched with `std::any_of`, because there a TAB does not count as lost text either. For `a`, a TAB and `b c` at width 5, nine bytes are built, the three past the record are spaces, and the remainder `b c` makes the result true, as it is today.

The plain path needs care, since `AddWord` brings along bytes beyond `kept`. For `ab` followed by the mark at width 4, `kept` is 2, yet the block move also copies the mark to index 2. The length is 2, so `WriteRecord` fills zero bytes from index 2 up to the capacity of 5 and the mark disappears. `kept` is still limited to the width, so a plain text is never full and always gets at least one zero byte. Room is no concern, because the line goes to position 0 in one move; I say so in the comment on the buffer size.

Width 0 deserves a thought as well. The capacity is then 1, and a check over zero bytes should hold trivially, so the record becomes a single space, as the present rule makes it. `RecordText` gets a constructor rather than aggregate initialisation, because an aggregate would clear the whole buffer for each line, while today's array starts out unset.

Callers see no change: the signature stays, the result that the line converter keeps as `cut` means the same, and `width + 1` bytes are still written. Tests should compare whole records with guard bytes after them, for the lines above and for a plain line that exactly fills its width. Comparing against a simple byte-by-byte model over all widths, with random words, spaces, TABs and marks, would pin down both the bytes and the cut result.

@@ -32,7 +32,7 @@
 // Room for building a record's text. A word or a gap is moved only while the write position is
 // below width + 1, so at most 255; a word is at most 254 bytes and follows that position, a gap
 // of at most 257 spaces (a share of up to 256, plus one of the remainder) follows the word, and
-// each is moved in whole blocks.
+// each is moved in whole blocks. A line copied as it is goes to position 0, in one such move.
 constexpr std::size_t RoundUpToBlock(std::size_t n) {
   return (n + kBlock - 1) / kBlock * kBlock;
 }
@@ -102,6 +102,37 @@
   return true;
 }
 
+// The text of one record, built from left to right in a local buffer. The record itself is
+// written once, by WriteRecord, when the text is finished.
+struct RecordText {
+  // Leaves `bytes` unset: only the first `length` of them mean anything.
+  explicit RecordText(std::uint8_t record_width)
+      : width(record_width), capacity(std::size_t{record_width} + 1) {}
+
+  // True when there is as much text as a record holds: building can stop.
+  bool IsFull() const { return length >= capacity; }
+
+  void AddWord(const char* from, std::size_t count) {
+    MoveBlocks(bytes + length, from, count);
+    length += count;
+  }
+
+  void AddSpaces(std::size_t count) {
+    FillBlocks(bytes + length, ' ', count);
+    length += count;
+  }
+
+  // Only TABs build past the record; what lies there is lost.
+  bool HasWordPastRecord() const {
+    return IsFull() && !AllSpaces(bytes + capacity, length - capacity);
+  }
+
+  const std::size_t width;
+  const std::size_t capacity;  // the bytes of a record, width + 1
+  std::size_t length = 0;      // the bytes built so far, and where the next ones go
+  char bytes[kBuildSpace];
+};
+
 void PadLine(std::string_view line, PaddedLine& padded) {
   padded.length = std::min(line.size(), kMaxLineLength);
   CopyExact(padded.bytes, line.data(), padded.length);
@@ -115,69 +146,63 @@
 // width + 1 bytes are there, which is all a record holds.
 // True when some byte of the text built lies past the record and is not a space: a word, or
 // part of one, is lost.
-bool Justify(const PaddedLine& line, const LineBits& bits, std::size_t spaces, std::uint8_t width,
-             char* record) {
-  const long missing = static_cast<long>(width) - static_cast<long>(line.length);
+bool Justify(const PaddedLine& line, const LineBits& bits, RecordText& text) {
+  const std::size_t spaces = bits.space_count;
+  const long missing = static_cast<long>(text.width) - static_cast<long>(line.length);
   const long count = static_cast<long>(spaces);
   const long share = missing / count;
   const long left_over = missing - share * count;
   const std::size_t first_wide_gap =
       left_over > 0 ? spaces - static_cast<std::size_t>(left_over) : spaces;
   const std::size_t narrow = static_cast<std::size_t>(std::max(share + 1, 0L));
-  const std::size_t capacity = std::size_t{width} + 1;
-
-  char text[kBuildSpace];
-  std::size_t at = 0;    // write position in text
+
   std::size_t word = 0;  // where the current word starts in the line
-  std::size_t gap = 0;
-  for (std::size_t w = 0; w < kBitWords && at < capacity; ++w) {
+  std::size_t gap = 0;   // the spaces of the line met so far
+  for (std::size_t w = 0; w < kBitWords && !text.IsFull(); ++w) {
     const std::uint64_t spaces_here = bits.spaces[w];
     std::uint64_t stops = spaces_here | bits.tabs[w];
-    while (stops != 0 && at < capacity) {
+    while (stops != 0 && !text.IsFull()) {
       const unsigned bit = static_cast<unsigned>(std::countr_zero(stops));
       const std::size_t stop = w * 64 + bit;
       stops &= stops - 1;
-      MoveBlocks(text + at, line.bytes + word, stop - word);
-      at += stop - word;
+      text.AddWord(line.bytes + word, stop - word);
       const bool is_space = ((spaces_here >> bit) & 1) != 0;
       const std::size_t run = is_space ? narrow + (gap >= first_wide_gap ? 1 : 0) : kTabWidth;
       gap += is_space ? 1 : 0;
-      FillBlocks(text + at, ' ', run);
-      at += run;
+      text.AddSpaces(run);
       word = stop + 1;
     }
   }
-  bool rest_lost = false;  // the part of the line not built holds more than spaces and TABs
-  if (at < capacity) {
-    MoveBlocks(text + at, line.bytes + word, line.length - word);
-    at += line.length - word;
-  } else {
-    rest_lost = std::any_of(line.bytes + word, line.bytes + line.length,
-                            [](char c) { return c != ' ' && c != '\t'; });
-  }
-  // Only TABs build past the record; what lies there is lost too.
-  const bool cut = rest_lost || std::any_of(text + capacity, text + std::max(at, capacity),
-                                            [](char c) { return c != ' '; });
-  if (at < capacity) FillBlocks(text + at, '\0', capacity - at);
-  CopyExact(record, text, capacity);
-  return cut;
+  if (!text.IsFull()) {
+    text.AddWord(line.bytes + word, line.length - word);
+    return text.HasWordPastRecord();
+  }
+  // The part of the line not built is lost too, if it holds more than spaces and TABs.
+  return text.HasWordPastRecord() ||
+         std::any_of(line.bytes + word, line.bytes + line.length,
+                     [](char c) { return c != ' ' && c != '\t'; });
 }
 
 // A line without a space, or one marked FDh, is copied as it is, TABs included; only a final
 // mark is left out.
-void CopyPlain(const PaddedLine& line, std::uint8_t width, char* record) {
+void CopyPlain(const PaddedLine& line, RecordText& text) {
   std::size_t kept = line.length;
   if (kept > 0 && line.bytes[kept - 1] == kNoJustifyMark) --kept;
-  kept = std::min(kept, std::size_t{width});
-  std::memcpy(record, line.bytes, kept);
-  std::memset(record + kept, 0, std::size_t{width} + 1 - kept);
-}
-
-// A record that shows nothing but spaces over its width becomes one space and zero bytes.
-void ApplyBlankRecordRule(std::uint8_t width, char* record) {
-  if (!AllSpaces(record, width)) return;
-  record[0] = ' ';
-  std::memset(record + 1, 0, width);
+  text.AddWord(line.bytes, std::min(kept, text.width));
+}
+
+// Finishes the text and copies it into the record. Zero bytes follow a text that is shorter
+// than the record, and one that shows nothing but spaces over the width becomes one space and
+// zero bytes. This may overwrite what was built past the record, so look for lost words first.
+void WriteRecord(RecordText& text, char* record) {
+  if (!text.IsFull()) {
+    FillBlocks(text.bytes + text.length, '\0', text.capacity - text.length);
+  }
+  if (AllSpaces(text.bytes, text.width)) {
+    FillBlocks(text.bytes, '\0', text.capacity);
+    text.bytes[0] = ' ';
+  }
+  CopyExact(record, text.bytes, text.capacity);
 }
 
 }  // namespace
@@ -186,14 +211,14 @@
   PaddedLine padded;
   PadLine(line, padded);
   const LineBits bits = FindLineBits(padded);
-  const std::size_t spaces = bits.space_count;
+  RecordText text(width);
   bool cut = false;
-  if (spaces > 0 && !bits.has_mark) {
-    cut = Justify(padded, bits, spaces, width, record);
+  if (bits.space_count > 0 && !bits.has_mark) {
+    cut = Justify(padded, bits, text);
   } else {
-    CopyPlain(padded, width, record);
-  }
-  ApplyBlankRecordRule(width, record);
+    CopyPlain(padded, text);
+  }
+  WriteRecord(text, record);
   return cut;
 }
 
